The preference fault tests should also cover a process that gives up its data folder lock while it keeps running. DataDirLock promises ownership only until the lock object is destroyed, but no test checks that another process can take the folder once that happens. Without one, a lock that stays held until its process exits would go unnoticed. The test must also work when run as root.

DataDirLock::Acquire documents kTaken as owning the folder until the lock is destroyed. That is a separate promise from the one that the lock goes with its process. An implementation whose destructor forgot to release the descriptor would still free the folder at process exit, so a test that kills the owner cannot notice the fault. I want a case in which the owner stays alive, drops its lock, and a different process then asks for the folder.

The asking has to happen in a different process. Some kinds of file lock never conflict within a single process, so a second Acquire in the test process could succeed whether or not the first lock had been released. AsAnotherUser already has most of what I need: it forks, runs a check in the child and returns the child's text through a pipe. However, when geteuid() is 0 it always switches the child to group and user 65534. The scratch folder is made with mkdtemp, so only its owner can enter it. If the suite runs as root, a child running as 65534 would therefore probably get kUnavailable, which says nothing about whether the lock is held.

I make that switch a choice. The body moves under the name InChild with a dropRoot argument, and AsAnotherUser becomes a thin call that passes true, so the checks that use it keep their signature and behaviour. With geteuid() equal to 0, the present condition always calls setgid and setuid. Under the new condition, dropRoot false short-circuits before both calls and the child stays root, while dropRoot true gives exactly what happens today. For a user who is not root, neither value changes anything. Opening the scratch folder to others with fs::permissions would be the alternative, but the lock file itself is created by the owner and may still refuse another user, so that would make the test depend on the file's mode.

The new case takes the folder in the test process and asks from a child, which must report "busy". This first question matters, because without it the later "taken" could come from a lock that never excluded anyone. Then owner.lock.reset() destroys the lock while the process lives on, and a second child must report "taken". For kUnavailable the child returns the message as well, so a failure caused by the folder can be told apart from a lock that is still held.

One ordering detail needs care. A forked child inherits the owner's open descriptors, and with some lock kinds an inherited copy would keep the lock alive. That does no harm here, because InChild waits for the child to end before it returns, so the first child is gone when the owner lets go. For the same reason the second child's lock has ended by the time the test process takes the folder once more, and the last check pins that down.

@@ -254,9 +254,9 @@
     }
 }
 
-// Runs check in a child without the power to write others' files (root bypasses file modes)
-// and returns what it reported: "ok", or the first check that failed.
-std::string AsAnotherUser(const std::function<std::string()>& check) {
+// Runs check in a child process and returns the text it reported. With dropRoot, a child of root
+// becomes an ordinary user first; otherwise it keeps the user of the test.
+std::string InChild(const std::function<std::string()>& check, bool dropRoot) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -264,7 +264,7 @@
         close(fds[0]);
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. A process that is not root keeps its own user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         const std::string said = check();
         if (write(fds[1], said.data(), said.size()) < 0) _exit(4);
         // _exit ends the child without running the destructors and exit handlers it inherited from
@@ -289,6 +289,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child ended with " + std::to_string(status);
     return said;
+}
+
+// Runs check in a child without the power to write others' files (root bypasses file modes)
+// and returns what it reported: "ok", or the first check that failed.
+std::string AsAnotherUser(const std::function<std::string()>& check) {
+    return InChild(check, true);
 }
 
 TEST_F(PreferencesFaultsTest, AFolderThatCannotBeWrittenOpensReadOnlyWithItsValues) {
@@ -442,6 +448,27 @@
     close(ready[1]);
 }
 
+TEST_F(PreferencesFaultsTest, ALockGivenUpByALivingOwnerFreesTheFolder) {
+    const fs::path dir = dir_.path();
+    // Asked from a child, because some kinds of lock never stand in the way of the process that
+    // holds them. The child keeps the user of the test, who owns the scratch folder.
+    const auto tryToTake = [dir]() -> std::string {
+        auto tried = DataDirLock::Acquire(dir);
+        if (tried.status == DataDirLock::Status::kTaken) return "taken";
+        if (tried.status == DataDirLock::Status::kBusy) return "busy";
+        return "unavailable: " + tried.message;
+    };
+    auto owner = DataDirLock::Acquire(dir);
+    ASSERT_EQ(owner.status, DataDirLock::Status::kTaken) << owner.message;
+    EXPECT_EQ(InChild(tryToTake, false), "busy");
+
+    // Only the lock ends here; the process that held it lives on.
+    owner.lock.reset();
+    EXPECT_EQ(InChild(tryToTake, false), "taken");
+    // The child has ended and its lock with it, so the first owner can come back.
+    EXPECT_EQ(DataDirLock::Acquire(dir).status, DataDirLock::Status::kTaken);
+}
+
 TEST_F(PreferencesFaultsTest, AFolderWithoutRoomForALockIsUnavailableNotBusy) {
     // Neither folder of this path exists, so there is no place for a lock file.
     const auto missing = dir_.path() / "missing" / "deeper";
